The GUI tests for the log view open and show a new top-level window for every test case and destroy it afterwards. Putting a window on the screen is probably the slowest step of a small case, and it makes splitting a long case expensive. The run should need one window for the whole suite, while each case still starts with a fresh, empty view. The case that covers mouse selection, copying and the loss of old rows should become separate cases for copying and for losing rows, with every present check kept.

The fixture does all its window work per test. `SetUp` constructs a `wxFrame`, puts a `CLogView` into it, calls `Show()` and pumps events until the view reports itself as shown. `TearDown` destroys the frame and pumps again. Whatever a case checks, it first pays for a top-level window that has to be created, shown by the window system and taken down again.

That cost also shapes the tests. One case selects rows with the mouse, copies them through the clipboard, pushes old rows out of the log and finally selects everything. Splitting it under the present fixture would mean opening another frame for each new case, so the cheap choice is to keep everything in one body. When something early in that body goes wrong, the later checks run on a state that nobody intended.

What the cases really need fresh is the view, because the text, the scroll position and the selection belong to it. The frame is only a place to show the view. So I make the frame a static member that `SetUpTestSuite` creates and shows once, and that `TearDownTestSuite` destroys. `SetUp` then only constructs a new `CLogView` as a child of the frame that is already on the screen.

The obvious alternative is to share the view as well and clear it between tests. The view's public interface has no way to empty it or to drop a selection, and I do not want to add one just for tests. Even if it existed, a reset that forgot one field would let one case influence the next. A new child view avoids that question and should cost little next to a new top-level window.

Sizing needs care. Today the view exists before `Show()`, so when the frame is shown it probably stretches its only child over its client area. With the new order the frame is already shown when the view appears, and nothing would prompt that layout, so the view would keep its requested 300 by 100 pixels. I therefore call `SendSizeEvent()` on the frame after constructing the view. wx then fits the single child to the client area, and the cases run at much the same size as before.

That layout rule applies only while the frame has exactly one child, so the old view must be gone before the next one arrives. A top-level window's `Destroy()` defers the deletion, but a child window's `Destroy()` deletes it at once. `TearDown` can therefore destroy the view directly and still pump what is queued, so no leftover event from one case runs during the next. The suite's teardown keeps the pump after the frame's `Destroy()`, because there the deletion really is deferred.

Failures still have to surface. `SetUpTestSuite` asserts that the frame reaches the screen, and `SetUp` keeps its own assertion that the view does. The pointer is assigned before the first assertion can fail, so the suite's teardown always has a frame to destroy. I also set it back to null afterwards, so that a repeated run in the same process starts cleanly. The suite hooks need the wx application to exist before the first suite starts, which is probably already so, but is worth checking in the test runner.

With the frame shared, the long case can be divided. The first part keeps the click, the shift-click, the upward drag, the second selection and the copy together. I leave the second selection there on purpose: it follows the drag, so the copied text also shows that a plain click replaces an earlier selection. The second part gets its own case, which selects rows 1 and 2 afresh, asserts that selection, and then lets old rows go. The select-all check stays at its end, where the log is full and the selection has just been cleared.

The new case appends rows twice, so I give the fixture a small helper for that, `AppendRows`. It builds the rows in one string and passes them to the view in a single `Append`, because every `Append` also scrolls the end into sight. It also reserves space first, at ten bytes per row, which is the length of `row 10001` with its line feed. For rows 4 to 10001 that reserves 99,980 bytes for 88,886 bytes of text, whereas the present loop lets `many` grow step by step. This is a minor saving compared with the window.

The row numbers must come out as they do now. Rows 0 to 3 followed by rows 4 to 10001 make 10002 whole lines, and the view keeps 10000, so rows 0 and 1 go. The text then begins with `row 2`, and the selection of rows 1 and 2 shrinks to `row 2` alone. Two further lines push out the next two rows, and the selection becomes empty. The present code gives the same results, and the expectations stay word for word.

Sharing anything between tests invites leaks, so a last case pins down what the fixture promises. It expects a scroll position of 0, 0, empty text and an empty selection. Because it stands after the cases that fill the log, it normally runs when a leak would be noticeable, and it passes in any other order too. If someone later shares the view as well, this case fails in a normal run.

In total there are then four cases. The present fixture would open four frames for them, and the new one opens a single frame when they run in one process. A runner that starts a process per case would still open a frame each time, so it gains nothing, and the split and the last case then cost it two more windows. The selection case gets a shorter name because it no longer covers rows going, so any test filter that uses the old name has to follow. The comment at the top of the file also has to change, since it says that every test gets a new window.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CLogView in a shown frame and checks its scrolling, selection and copying. Mouse
  * and key events are built by hand and given straight to the view, while the copy goes through the
- * system clipboard. The fixture makes a new window for each test and destroys it afterwards.
+ * system clipboard. The tests share one frame, which is opened once for the suite; the fixture
+ * makes a new view in it for each test and destroys the view afterwards.
  */
 #include "gui_test_support.h"
 #include "log_view.h"
@@ -16,18 +17,31 @@
 
 class LogViewWindow : public testing::Test {
 protected:
-  wxFrame *frame = nullptr;
+  // Shared by the whole suite, as showing a top-level window costs far more than a child view.
+  static inline wxFrame *frame = nullptr;
   CLogView *view = nullptr;
 
+  static void SetUpTestSuite() {
+    frame = new wxFrame(nullptr, wxID_ANY, "log");
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([] { return frame->IsShownOnScreen(); }));
+  }
+  static void TearDownTestSuite() {
+    // wx defers the deletion of a top-level window.
+    frame->Destroy();
+    frame = nullptr;
+    PumpPending();
+  }
   void SetUp() override {
-    frame = new wxFrame(nullptr, wxID_ANY, "log");
     view = new CLogView(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 100));
-    frame->Show();
+    // On a size event the frame fits its only child to its client area; being shown already, it
+    // would not get one by itself.
+    frame->SendSizeEvent();
     ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
   }
   void TearDown() override {
-    // wx defers the deletion of a top-level window; the view goes with the frame as its child.
-    frame->Destroy();
+    // A child window is deleted at once, so the next view is the frame's only child again.
+    view->Destroy();
     PumpPending();
   }
   // One pixel below the row's top edge; this matches the row number only while the view is
@@ -52,6 +66,16 @@
     view->HandleWindowEvent(press);
     view->HandleWindowEvent(move);
   }
+  // Adds the rows from `first` up to but not including `end` in a single Append, so that the view
+  // scrolls to its end only once.
+  void AppendRows(size_t first, size_t end) {
+    std::string rows;
+    // The longest row that the tests add; its terminating zero stands for the line feed.
+    rows.reserve((end - first) * sizeof("row 10001"));
+    for (size_t n = first; n < end; ++n)
+      rows.append("row ").append(std::to_string(n)).append("\n");
+    view->Append(rows);
+  }
   void Press(int key) {
     wxKeyEvent press(wxEVT_KEY_DOWN);
     press.m_keyCode = key;
@@ -75,7 +99,7 @@
   EXPECT_EQ(view->GetVirtualSize().y, 301 * view->GetCharHeight());
 }
 
-TEST_F(LogViewWindow, RowsSelectedWithTheMouseAreCopiedAndFollowTheirTextWhenOldRowsGo) {
+TEST_F(LogViewWindow, RowsSelectedWithTheMouseAreCopied) {
   for (int n = 0; n < 4; ++n)
     view->Append("row " + std::to_string(n) + "\n");
   // Each Append scrolled to the end, but the clicks count rows from the top.
@@ -93,13 +117,19 @@
   EXPECT_TRUE(wxTheClipboard->GetData(copied));
   wxTheClipboard->Close();
   EXPECT_EQ(copied.GetText().utf8_string(), "row 1\nrow 2\n");
+}
+
+TEST_F(LogViewWindow, TheSelectionFollowsItsTextWhenOldRowsGo) {
+  AppendRows(0, 4);
+  // The clicks count rows from the top.
+  view->Scroll(0, 0);
+  Click(1);
+  Click(2, true);
+  ASSERT_EQ(view->GetSelectedText(), "row 1\nrow 2\n");
 
   // Once the first rows go, the selection still holds the same lines.
-  std::string many;
   // Adds rows 4 to 10001; with the first four that makes 10002 whole lines, so two go.
-  for (size_t n = 4; n < CLogView::KEPT_LINES + 2; ++n)
-    many += "row " + std::to_string(n) + "\n";
-  view->Append(many);
+  AppendRows(4, CLogView::KEPT_LINES + 2);
   EXPECT_EQ(view->GetText().substr(0, 6), "row 2\n") << "the view keeps the most recent lines";
   EXPECT_EQ(view->GetSelectedText(), "row 2\n") << "row 1 went, row 2 stays selected";
   // Two more whole lines push out two more rows, which takes both ends of the selection below zero
@@ -111,4 +141,14 @@
   EXPECT_EQ(view->GetSelectedText(), view->GetText());
 }
 
+// Stands last, so that in the usual order the tests before it have filled their views.
+TEST_F(LogViewWindow, EachTestStartsWithAnEmptyViewInTheSharedFrame) {
+  int x = -1, y = -1;
+  view->GetViewStart(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(view->GetText(), "");
+  EXPECT_EQ(view->GetSelectedText(), "");
+}
+
 } // namespace
